The tests of the tutorial windows look at each window with controls for one showing only. The student can meet the same window more than once, and `tutorial_windows.h` promises that nothing typed in an earlier showing survives, yet no test would notice if it did. Please cover a second showing of the buttons lesson, both input-line windows and the clusters window. After the student has moved the focus, typed, scrolled or changed a choice, the window shown again must have its initial focus and values, and line 1 of the first input-line window must be scrolled as at first.

The need comes from a promise in `tutorial_windows.h`: each builder makes its window afresh, with its initial values already set, so nothing the student typed in an earlier showing survives. The teaching tests change the state of a window and then stop. The buttons test ends with `EXPECT_EQ(command, cmYes)`, the input-line test ends with `kbEsc` after the cursor check, and the clusters test ends with `kbEsc` once `radio->Value` is 2. None of these three endings builds the window again.

That leaves a specific kind of regression uncovered. If a builder one day kept its transfer record in a static object and the window wrote back into it, the first showing would still look right and only the second would be wrong. A test that ends with the first window cannot tell such a builder from the present one. Nothing suggests that the builders do this today, so I expect the new checks to pass with the program as it stands.

To compare showings I need the state of a window in a readable form. `Describe` already turns a view into a line of text, so the focus can use the same words. I add `StateOf`, which returns the description of the current view, then the text of every input line, then the value of every cluster. The result is a list of strings, so a failed `EXPECT_EQ` prints both lists and shows which control kept something.

For the input lines I read the text through each view's own `DataSize` and `GetData`. The header describes the record form as a length byte followed by characters in CP866, and the group's record is its subviews' records one after another, so a single line gives the same form for itself. `Cp866ToUtf8` then turns the bytes into text that can be compared with ordinary literals. For the clusters, `Value` is enough, because the clusters test already reads it directly.

A second helper, `StateWhenShown`, builds a window, runs it through `RunWindow`, takes its state at the first wait for input and closes it with Esc. I read the state while the window is up, because the focus is part of it and `RunWindow` disposes of the dialog before it returns. The strings are copied out inside the action, so no pointer to a destroyed view is used afterwards.

I could compare raw transfer records with `memcmp` instead, but that is weaker in two ways. A record has bytes after the end of each string, and I cannot rely on what `GetData` leaves there. A mismatch would also give no hint of which control is wrong, and the focus is not in the record at all. Another possibility is to compare the second showing with a snapshot of the first, but fixed expected values also fail when both showings are wrong in the same way.

The typing gets a test of its own, run for both input-line windows. It checks the state on a first showing, types `Новая строка`, Tab, `7.5`, Tab, `A.txt` in a second showing, and then checks the state on a third. The script works because `PushText` turns the tab character into `kbTab`, so the three texts should go to lines 1, 2 and 3 in tab order. Each line should be entered with its whole text selected, which is why the typed text replaces the old one instead of being added to it.

The second input-line window shows the difference best. It starts with the focus on line 1 and holds the sample sentence, `0.00` and `*.dat`. After the typing, `StateOf` must give line 3 as the focus, followed by `Новая строка`, `7.5` and `A.txt`. The next window must give line 1, the sample, `0.00` and `*.dat` again. A builder that remembered its record would give `7.5` where `0.00` is expected. The check of the typed state in the middle matters too: without it, a script that typed nothing would make the last comparison pass for no reason.

In the clusters test the walk ends with `radio->Value` at 2. At present the test finishes there, so a builder that kept 2 for the next showing would pass. With the new check, the window shown again must have the focus on the radio buttons, the value 1 in them and 7 in the check boxes. A remembered choice would give `2` in place of `1` in the printed list.

The buttons lesson holds no values, but it does have a focus. Its test moves the focus with Tab and leaves through the second button, as the `cmYes` answer shows. The lesson shown again must start on the first button, so there the state is a list with a single entry, the description of that button with command 10.

The scroll position of an input line is not part of `StateOf`, so I check it on the screen in the input-line test. The walk there leaves line 1 with the cursor five cells from its left edge. In the fresh window the left end mark must be back and the visible part must be the end of the sample. The line is 49 cells wide and shows 47 characters, so with 50 characters the text starts at index 3. The helpers `shown` and `part` can be reused, because `at` and `width` are plain values and the window opens at the same place.

All showings of one window within a test run on the same fixture, because that is closer to the tutorial, where one application shows the windows in turn. `Then` adds steps and `Exec` runs a view through them, so several windows in a row should be fine as long as each showing uses up its own steps, and each one here ends with its own closing key. Finally, the comment at the top of the file gets a sentence about repeated showings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tutorial's windows on the virtual screen: their layout and initial values, the texts the
 // student reads, and that what they teach holds for the controls (the active button in white
 // letters, end marks and scrolling of input lines, the mouse reaching every line and every
-// cluster item, the arrows and Space in the clusters).
+// cluster item, the arrows and Space in the clusters). The windows with controls, shown again,
+// start as they did the first time, whatever the student did in them before.
 #include "tutorial/tutorial_windows.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
   // A view of some other kind gives an empty string. It still takes a place in the list, so an
   // unexpected view makes the comparison fail.
   return "";
+}
+
+// What the student can change in a window, as strings: the view in focus in the words of
+// Describe, then the text of every input line, then the value of every cluster.
+std::vector<std::string> StateOf(TDialog* d) {
+  std::vector<std::string> state;
+  if (d->Current) state.push_back(Describe(d, d->Current));
+  for (TInputLine* line : ViewsOf<TInputLine>(d)) {
+    // Byte 0 holds the length, the CP866 characters follow.
+    std::vector<uint8_t> field(line->DataSize());
+    line->GetData(field.data());
+    state.push_back(Cp866ToUtf8(std::string(field.begin() + 1, field.begin() + 1 + field[0])));
+  }
+  for (TCluster* c : ViewsOf<TCluster>(d)) state.push_back(std::to_string(c->Value));
+  return state;
+}
+
+// Builds a window, shows it and closes it with Esc; returns its state as it appeared.
+std::vector<std::string> StateWhenShown(TTutorialFixture& f, TDialog* (*build)()) {
+  TDialog* dialog = build();
+  std::vector<std::string> state;
+  RunWindow(f, dialog, {[&](TVirtualTerminal& t) {
+              state = StateOf(dialog);
+              t.PushKey(kbEsc);
+            }});
+  return state;
 }
 
 struct TLayout {
@@ -194,6 +221,34 @@
   delete dialog;
 }
 
+// What is typed in one showing is gone in the next, and the focus is back on line 1.
+TEST(TutorialWindows, NothingTypedSurvivesIntoTheNextShowing) {
+  struct TRetyped {
+    TDialog* (*build)();
+    std::vector<std::string> start;  // both in the form of StateOf
+    std::vector<std::string> typed;
+  };
+  const TRetyped windows[] = {
+      {NewFirstInputLinesWindow,
+       {"line 1 (21, 2)-(70, 3) max 50", kSample50, "", ""},
+       {"line 3 (51, 19)-(69, 20) max 20", "Новая строка", "7.5", "A.txt"}},
+      {NewSecondInputLinesWindow,
+       {"line 1 (21, 2)-(67, 3) max 50", kSample50, "0.00", "*.dat"},
+       {"line 3 (51, 17)-(67, 18) max 20", "Новая строка", "7.5", "A.txt"}},
+  };
+  for (const TRetyped& w : windows) {
+    TTutorialFixture f;
+    EXPECT_EQ(StateWhenShown(f, w.build), w.start);
+    TDialog* dialog = w.build();
+    // A line is entered with its whole text selected, so the typed text replaces it.
+    RunWindow(f, dialog, {Type("Новая строка\t7.5\tA.txt"), [&](TVirtualTerminal& t) {
+                            EXPECT_EQ(StateOf(dialog), w.typed);
+                            t.PushKey(kbEsc);
+                          }});
+    EXPECT_EQ(StateWhenShown(f, w.build), w.start);
+  }
+}
+
 // Every line of every explanation is on the screen where its text puts it: nothing is cut off at
 // the bottom of its area or hidden under a later view.
 TEST(TutorialWindows, EveryExplanationShowsInFull) {
@@ -313,6 +368,9 @@
                                 }});
   // cmYes is the command of the second button, so the window was closed through it.
   EXPECT_EQ(command, cmYes);
+  // The lesson shown again starts on the first button, not on the one pressed last.
+  EXPECT_EQ(StateWhenShown(f, NewButtonsLesson),
+            (std::vector<std::string>{"button (10, 20)-(25, 22) ' ~1~-я кнопка' 10 normal"}));
 }
 
 // Input lines: the end marks show hidden text, the arrows and clicks on the marks scroll, Tab
@@ -382,6 +440,12 @@
                EXPECT_EQ(t.CursorPos(), TPoint(at.X + 5, at.Y));
                t.PushKey(kbEsc);
              }});
+  // The window shown again opens at the same place, with line 1 scrolled to its end as at first.
+  RunWindow(f, NewFirstInputLinesWindow(), {[&](TVirtualTerminal& t) {
+              EXPECT_EQ(t.CharAt(at.X, at.Y), U'◄');
+              EXPECT_EQ(shown(t), part(sample.size() - size_t(width - 2)));
+              t.PushKey(kbEsc);
+            }});
 }
 
 // Clusters: the arrows move the dot of the radio buttons and the cursor of the check boxes,
@@ -451,6 +515,10 @@
                EXPECT_EQ(radio->Value, 2);
                t.PushKey(kbEsc);
              }});
+  // The window shown again has the second radio item and all three check boxes chosen.
+  EXPECT_EQ(StateWhenShown(f, NewClustersWindow),
+            (std::vector<std::string>{"radio (14, 8)-(33, 11) |~Э~кран |~П~ринтер |~Ф~айл |", "1",
+                                      "7"}));
 }
 
 }  // namespace
